The display-scale tests leave two gaps. On Wayland the toolbar is measured only on a 2x output, so an application that always drew at 2x there would pass. The test that the whole window fits a small screen at 192 dpi uses just a 1600 x 1000 screen, so a fixed fallback size would pass too. Please measure the Wayland toolbar on both a 1x and a 2x output, and check the fit at 192 dpi on a 2560 x 1600 screen as well as on the present one. Existing checks must stay at least as strict.

The Wayland test starts the headless compositor with an output scale of 2, and it compares the toolbar's tallest run of fill with `kToolbarFillHeight * 2`. The scale appears once as an argument and once as a factor in the expectation, and it never varies. The test therefore shows that the toolbar is twice its 1x height on a 2x output. It does not show that the height comes from the output's scale.

An application that ignored the output and always drew at twice the size would give a band of `2 * kToolbarFillHeight` on this output, and the test would pass. On a 1x output the same application would still give `2 * kToolbarFillHeight`, where `kToolbarFillHeight` is right. One more output scale is enough to tell the two behaviours apart, and 1x is the cheapest one because its screenshot is the smallest.

The fit test on X11 has a similar weakness. It opens a 1600 by 1000 screen at 192 dpi, requires the window to lie inside it, and requires a width above 1000. A fallback that always chose 1600 by 1000 pixels when the default window did not fit would meet every one of those conditions, although it would not look at the screen at all.

A 2560 by 1600 screen closes that gap if the width bound grows with the screen. The present bound of 1000 is five eighths of 1600, so I write it as `screen.width * 5 / 8`. On the first screen that is still 1000, which leaves the existing check exactly as strict as before. On the second screen it is 1600.

With these values, the fixed 1600 by 1000 fallback passes on the first screen, because its width is above 1000 and it can lie wholly on the screen. On the second screen it also fits, but `EXPECT_GT` compares 1600 with 1600 and fails. No single width can pass both cases, since the first needs at most 1600 and the second needs more than 1600. This is why I prefer 2560 to a size closer to the first one, such as 1920, where a width of 1600 would still be accepted.

The second screen is useful only if the default window does not fit on it. At 2x it holds 1280 by 800 units, which is probably less than the default window in both directions. That has to be checked against the default size that the density test expects. Both screens have the same proportions, so the width bound does not mix a difference in shape into the comparison. I keep 192 dpi for both, because a fractional scale could leave a partial unit at the window's bottom edge, and the row count there would then need its own tolerance.

Both tests become value-parameterized, which is how this file already covers several densities. A loop inside one test body would stop at the first fatal assertion, and it would not say in the test's name which case failed. The fit test's present name contains its screen size, so it needs a suite of its own, `X11SmallScreen`, with the size in the parameter name. The Wayland suite and test keep their names, apart from the prefix and suffix that parameterization adds. Anyone who selects tests by exact name will notice both changes.

Each case needs its own folder. `fresh_dir` removes whatever is at the path it is given, so two cases that run at the same time with one folder name could delete each other's files. I put the screen width into the name for the fit test and the scale into the name for Wayland. The Wayland session keeps its runtime folder under this one, and Unix socket paths have a short length limit, so I choose `wayland-scale-` plus the number, which is no longer than the present folder name.

The Wayland polling loop also has to change. It stops as soon as `band` is at least `kToolbarFillHeight * 2 - 1`, so it has a lower limit only. Carried over to 1x, such a limit would accept an early frame that is too tall and end the polling there, and the test would then fail on a frame that was about to be replaced. The X11 density test already waits until the band is within one pixel of `expected` on either side, and that is the right condition for Wayland too.

Three tests contain the same polling code: a 200 ms delay, a screenshot, a load that may fail, a measurement, and the release of the surface, for at most 50 attempts. They differ in how the screenshot is taken, what is measured, and when the value is good enough. As I have to rewrite two of these loops anyway, I move the common part into one function template, `measure_when_drawn`, and pass it those three parts as callables. A template avoids `std::function` and a further include.

The helper keeps the timing and the handling of failures. A screenshot that cannot be taken or loaded uses up an attempt and leaves the last value in place, and the value starts at 0, which none of the three conditions accepts. After the last attempt it returns whatever it measured, and the assertion in the test then reports that number. An application that never reaches the right size therefore still fails, and the message still gives its real height.

For the status bar, the count of fill rows upwards from the last row of the image stays as it is, with the same colour and the same middle column. Its requirement of 8 rows holds for both screens, because both run at 2x and the comment explains the number at that scale. The failure message for the window's position now takes its dimensions from the parameter, so that it names the right screen.

The Wayland case still skips when `WaylandSession::available()` is false, and the skip is now reported once per scale. The logical output stays 1800 by 1100 units at both scales, and only the device pixels differ. `start` takes its width and height in logical units, so the window has the same room in both cases. The comment at the top of the file says that the output is scaled, which no longer describes the 1x case, so I correct it.

What the tests should pin down is then clear. On Wayland the toolbar's fill must be within one pixel of `kToolbarFillHeight` at 1x and of twice that at 2x, and SIGTERM must end the application with status 0 in both cases. On X11 at 192 dpi the window must lie wholly on each of the two screens, be wider than five eighths of it, and end in at least 8 rows of status bar fill. I expect the present application to meet the new cases, because they ask for the same scaling and fitting that the existing ones do, but both still have to be run.

@@ -1,6 +1,6 @@
 // The real tolvane binary on high-density screens: under Xvfb with the X
 // resource Xft.dpi set, and as a native Wayland client of a headless Weston
-// whose output is scaled. At scale s the window and everything in it must be
+// whose output is at 1x or 2x. At scale s the window and everything in it must be
 // s times its 1x size in device pixels.
 #include <SDL3_image/SDL_image.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,22 @@
     return dir;
 }
 
+// Takes a screenshot into `png` every 200 ms, up to 50 times, until `settled` accepts what `measure`
+// reads from it. Returns the last value read, or 0 when no screenshot could be taken and loaded.
+template <typename Capture, typename Measure, typename Settled>
+int measure_when_drawn(const std::string &png, Capture capture, Measure measure, Settled settled) {
+    int value = 0;
+    for (int attempt = 0; attempt < 50 && !settled(value); ++attempt) {
+        SDL_Delay(200);
+        if (!capture()) continue;
+        SDL_Surface *image = IMG_Load(png.c_str());
+        if (image == nullptr) continue;
+        value = measure(image);
+        SDL_DestroySurface(image);
+    }
+    return value;
+}
+
 struct X11Density {
     int dpi;
     float scale;
@@ -87,32 +103,43 @@
     // The window is mapped before its first frame at the scaled size is drawn.
     const std::string png = (dir / "window.png").string();
     const int expected = static_cast<int>(std::lround(kToolbarFillHeight * density.scale));
-    int band = 0;
-    for (int attempt = 0; attempt < 50 && std::abs(band - expected) > 1; ++attempt) {
-        SDL_Delay(200);
-        if (!session.screenshot(window, png)) continue;
-        SDL_Surface *image = IMG_Load(png.c_str());
-        if (image == nullptr) continue;
-        // Left of the first separator the band holds nothing but its fill.
-        band = fill_run_in_column(image, 4);
-        SDL_DestroySurface(image);
-    }
+    // Left of the first separator the band holds nothing but its fill.
+    const int band = measure_when_drawn(
+        png, [&] { return session.screenshot(window, png); },
+        [](SDL_Surface *image) { return fill_run_in_column(image, 4); },
+        [&](int run) { return std::abs(run - expected) <= 1; });
     EXPECT_NEAR(band, kToolbarFillHeight * density.scale, 1.0)
         << "the toolbar's fill is " << band << " pixels tall at " << density.dpi << " dpi";
     EXPECT_EQ(session.send_key(window, "Escape"), true);
     EXPECT_EQ(session.wait_exit(), 0) << session.app_output();
 }
 
-// A 1600 x 1000 screen at 2x holds 800 x 500 units: less than the default
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// At 2x these screens hold 800 x 500 and 1280 x 800 units: less than the default
 // window, whose remembered size would otherwise put the status bar, where all
-// feedback appears, below the screen's edge.
-TEST(X11DisplayScale, At192DpiOnA1600By1000ScreenTheWholeWindowIsOnTheScreen) {
-    const std::filesystem::path dir = fresh_dir("display-scale-x11-fits");
+// feedback appears, below the screen's edge. No fixed window size passes on both:
+// one that fits the first screen takes too little of the second.
+class X11SmallScreen : public ::testing::TestWithParam<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(OfPixels, X11SmallScreen,
+                         ::testing::Values(ScreenSize{1600, 1000}, ScreenSize{2560, 1600}),
+                         [](const ::testing::TestParamInfo<ScreenSize> &info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+TEST_P(X11SmallScreen, At192DpiTheWholeWindowIsOnTheScreen) {
+    const ScreenSize screen = GetParam();
+    const std::filesystem::path dir = fresh_dir("display-scale-x11-fits-" + std::to_string(screen.width));
     const std::string resources = (dir / "resources").string();
     std::ofstream(resources) << "Xft.dpi: 192\n";
 
     XvfbSession session;
-    ASSERT_TRUE(session.start(1600, 1000)) << "Xvfb did not start";
+    ASSERT_TRUE(session.start(screen.width, screen.height)) << "Xvfb did not start";
     ASSERT_TRUE(session.run({"xrdb", "-nocpp", "-merge", resources})) << "xrdb could not set Xft.dpi";
     ASSERT_TRUE(session.launch(TOLVANE_BINARY, {}, {"XDG_DATA_HOME=" + (dir / "xdg").string()}));
     const std::string window = session.wait_for_window("Tolvane");
@@ -122,56 +149,59 @@
     int x = 0, y = 0, width = 0, height = 0;
     const auto on_screen = [&] {
         return session.window_geometry(window, &x, &y, &width, &height) && x >= 0 && y >= 0 &&
-               x + width <= 1600 && y + height <= 1000;
+               x + width <= screen.width && y + height <= screen.height;
     };
     EXPECT_TRUE(wait_until(on_screen, 5000))
-        << "window at " << x << ", " << y << ", " << width << " x " << height << " on a 1600 x 1000 screen";
-    EXPECT_GT(width, 1000) << "the window still takes most of the screen";
+        << "window at " << x << ", " << y << ", " << width << " x " << height << " on a "
+        << screen.width << " x " << screen.height << " screen";
+    EXPECT_GT(width, screen.width * 5 / 8) << "the window still takes most of the screen";
 
     // The status bar's fill runs along the window's last rows, on the screen.
     const std::string png = (dir / "window.png").string();
-    int status_rows = 0;
-    for (int attempt = 0; attempt < 50 && status_rows < 8; ++attempt) {
-        SDL_Delay(200);
-        if (!session.screenshot(window, png)) continue;
-        SDL_Surface *image = IMG_Load(png.c_str());
-        if (image == nullptr) continue;
-        status_rows = 0;
-        for (int row = image->h - 1; row >= 0; --row) {
-            uint8_t r = 0, g = 0, b = 0, a = 0;
-            SDL_ReadSurfacePixel(image, image->w / 2, row, &r, &g, &b, &a);
-            if (!(r == 247 && g == 247 && b == 247)) break;
-            ++status_rows;
-        }
-        SDL_DestroySurface(image);
-    }
+    const int status_rows = measure_when_drawn(
+        png, [&] { return session.screenshot(window, png); },
+        [](SDL_Surface *image) {
+            int rows = 0;
+            for (int row = image->h - 1; row >= 0; --row) {
+                uint8_t r = 0, g = 0, b = 0, a = 0;
+                SDL_ReadSurfacePixel(image, image->w / 2, row, &r, &g, &b, &a);
+                if (!(r == 247 && g == 247 && b == 247)) break;
+                ++rows;
+            }
+            return rows;
+        },
+        [](int rows) { return rows >= 8; });
     // At 2x the text line of the status bar is 48 pixels tall; below its text lie 8 rows of the fill.
     EXPECT_GE(status_rows, 8) << "the status bar is not at the bottom of the window; see " << png;
     EXPECT_TRUE(session.send_key(window, "Escape"));
     EXPECT_EQ(session.wait_exit(), 0) << session.app_output();
 }
 
-TEST(WaylandDisplayScale, NativeWindowOnAScaledOutputEndsWithExitZeroOnSigterm) {
+// The parameter is the output's scale. With 2x alone, a toolbar always drawn at 2x would pass.
+class WaylandDisplayScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtOutputScale, WaylandDisplayScale, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param) + "x";
+                         });
+
+TEST_P(WaylandDisplayScale, NativeWindowOnAScaledOutputEndsWithExitZeroOnSigterm) {
     if (!WaylandSession::available()) GTEST_SKIP() << "Weston is not installed, or this is a sanitizer build";
-    const std::filesystem::path dir = fresh_dir("display-scale-wayland");
+    const int scale = GetParam();
+    const std::filesystem::path dir = fresh_dir("wayland-scale-" + std::to_string(scale));
     WaylandSession session;
-    ASSERT_TRUE(session.start(dir.string(), 1800, 1100, 2)) << "headless Weston did not start";
+    ASSERT_TRUE(session.start(dir.string(), 1800, 1100, scale)) << "headless Weston did not start";
     ASSERT_TRUE(session.launch(TOLVANE_BINARY, {}, {"XDG_DATA_HOME=" + (dir / "xdg").string()}));
     ASSERT_TRUE(session.wait_for_output("xdg_toplevel"))
         << "no xdg_toplevel was made; the application wrote: " << session.app_output().substr(0, 4000);
 
     // The first frames take a moment to reach the compositor.
-    int band = 0;
     const std::string png = (dir / "output.png").string();
-    for (int attempt = 0; attempt < 50 && band < kToolbarFillHeight * 2 - 1; ++attempt) {
-        SDL_Delay(200);
-        if (!session.screenshot(png)) continue;
-        SDL_Surface *image = IMG_Load(png.c_str());
-        if (image == nullptr) continue;
-        band = tallest_fill_run(image);
-        SDL_DestroySurface(image);
-    }
-    EXPECT_NEAR(band, kToolbarFillHeight * 2, 1.0) << "the toolbar on the 2x output, screenshot " << png;
+    const int expected = kToolbarFillHeight * scale;
+    const int band = measure_when_drawn(
+        png, [&] { return session.screenshot(png); }, tallest_fill_run,
+        [&](int run) { return std::abs(run - expected) <= 1; });
+    EXPECT_NEAR(band, expected, 1.0) << "the toolbar on the " << scale << "x output, screenshot " << png;
     EXPECT_EQ(session.terminate(), 0) << session.app_output().substr(0, 4000);
 }
 
